The thread tests compare the rows that the scan workers write with those of one thread, but no scan in them is given a tally, so nothing checks the repeat loci that the workers count for statistics. A locus lost, doubled or cut at a piece boundary would leave these tests green while the statistics come out wrong. Please cover this: for frame-by-frame and locus scans, the workers should tally the same loci as one thread, whether or not the tally supplies separate tallies for pieces, and the rows should still match when a tally is given.

The helper scan_text is how these tests run a scan, and it has two branches. With worker settings it calls workers.scan(r, s, rows), and without them it calls scan_record(r, s, rows). Neither branch passes a tally. scan_workers::scan takes one as an optional fourth argument that defaults to null, so the tests only use it in its null form. A scan without a tally throws no light on the loci, because the only thing scan_text returns is the written text.

That matters because the tally is a second output with its own path through the workers. The declarations say that it gets the same loci as from one thread. They also describe two ways for that to happen: a tally may supply a tally per piece, which is later merged, or it may supply none, in which case the loci are copied and handed on one by one. A mistake in either path can leave the rows untouched, so comparing text cannot reveal it.

I give scan_text an optional locus_tally pointer, null by default, instead of writing a second helper. The existing calls keep their meaning, and the comment's promise still holds that two results can differ only through the scan itself. The worker branch forwards the pointer as it is. The single-thread branch calls scan_and_tally when there is a tally and scan_record otherwise, which is the same choice that scan_workers::scan makes for small records. The comment names scan_record as the one function used without workers, so it has to mention the other one too.

The tally I compare with must not depend on order, since locus is documented as being called in no set order. A multiset of motif and copies fits: it ignores order but still notices a locus that is counted twice, which a plain set would hide. Its merge function moves every element across, so the piece's tally is left empty, as locus_tally::merge requires. The motif is copied into a string inside locus, so the result does not rely on how long the pointer stays valid.

A constructor flag decides whether this tally supplies piece tallies. With false, piece_tally returns null and the loci should arrive through locus. With true, it returns a fresh object of the same class, and the loci should arrive through merge. One class with a flag keeps the recorded result identical in kind, so both variants can be checked against the same single-thread reference.

The input needs a locus that certainly crosses pieces. I append "gg", 900 copies of "ac" and a final "t" to a random run sequence. The g before the stretch and the t after it both break the period of two, so one thread tallies motif "ac" with 900 copies. The stretch is 1800 bases long, so it spans many pieces of 64 bases and also exceeds a piece of 1024. If a piece stopped at its own 64 bases, it would report something like 32 copies, and the multisets would differ. Under the present helper the same input yields only rows, and the 900-copy locus is never compared as a tallied value.

I use two settings. The first writes rows frame by frame for lengths 2 to 4, where the loci are a separate product of the scan. The second has loci set and scans lengths 1 to 6, so rows and tally describe the same kind of repeat. For the pieces, I pair 64 bases with a held budget of 1 byte, and 1024 bases with 32 MiB. The tiny budget should force pieces to be scanned again for later frames, and such a second scan must not tally anything twice.

The test should first require that the single-thread tally is not empty, because two empty multisets would compare equal. It should then check rows and loci separately for 2 and 8 threads, with the piece size, the thread count and the tally variant in the failure message. I leave piece_bases alone: it is documented for records scanned piece by piece, so a single-thread scan probably offers no matching reference for it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fatal.h"
+#include "locus_tally.h"
 #include "repeat_scan.h"
 #include "row_writers.h"
 #include "scan_workers.h"
@@ -16,11 +18,11 @@
 namespace {
 
 // Runs one record named X through a writer of the given format and returns what was written. A
-// null w scans on the calling thread with scan_record; otherwise the scan goes through
-// scan_workers. Everything around the scan is shared by both branches, so two results for the same
-// input can differ only through the scan itself.
+// null w scans on the calling thread with scan_record, or with scan_and_tally when a tally is
+// given; otherwise the scan goes through scan_workers. Everything around the scan is shared by all
+// branches, so two results for the same input can differ only through the scan itself.
 std::string scan_text(const worker_settings* w, std::string_view sq, const scan_settings& s,
-                      output_format format = output_format::text) {
+                      output_format format = output_format::text, locus_tally* tally = nullptr) {
   return support::capture([&](std::FILE* out) {
     const std::unique_ptr<row_writer> writer = make_row_writer(format, out);
     row_sink rows(*writer);
@@ -30,7 +32,9 @@
       // Built anew for each call, so no state of the workers carries over from one comparison to
       // the next.
       scan_workers workers(*w);
-      workers.scan(r, s, rows);
+      workers.scan(r, s, rows, tally);
+    } else if (tally) {
+      scan_and_tally(r, s, rows, tally);
     } else {
       scan_record(r, s, rows);
     }
@@ -147,6 +151,53 @@
   }
 }
 
+// The loci of a scan, motif and copies, whatever order they come in; one counted twice shows. With
+// by_piece the workers get a tally for each piece to merge, else they hand the loci on one by one.
+class loci_seen final : public locus_tally {
+ public:
+  explicit loci_seen(bool by_piece) : by_piece_(by_piece) {}
+  std::multiset<std::pair<std::string, std::size_t>> loci;
+  void locus(int k, const char* motif, std::size_t copies) override {
+    loci.emplace(std::string(motif, static_cast<std::size_t>(k)), copies);
+  }
+  std::unique_ptr<locus_tally> piece_tally() const override {
+    return by_piece_ ? std::make_unique<loci_seen>(true) : nullptr;
+  }
+  void merge(locus_tally& piece) override { loci.merge(static_cast<loci_seen&>(piece).loci); }
+
+ private:
+  bool by_piece_;
+};
+
+TEST(Threads, PiecesTallyTheLociOfOneThread) {
+  std::mt19937_64 rng(23);
+  std::string sq = support::random_run_sequence(rng, 6000, {"a", "ac", "cag", "gata", "aaatc", "acgtac"});
+  // One locus of 1800 bases, longer than the largest piece below: tallied once, with all its copies.
+  sq += "gg";
+  for (int i = 0; i < 900; ++i) sq += "ac";
+  sq += "t";
+  const scan_settings settings[] = {
+      copies({{2, 4}, {3, 4}, {4, 4}}),
+      copies({{1, 3}, {2, 2}, {3, 2}, {4, 3}, {5, 2}, {6, 2}}, true),
+  };
+  const piece_settings pieces[] = {{64, 1}, {1024, std::size_t{32} << 20}};
+  for (const scan_settings& s : settings) {
+    loci_seen one(false);
+    const std::string one_rows = scan_text(nullptr, sq, s, output_format::tsv, &one);
+    ASSERT_FALSE(one.loci.empty()) << "the settings must tally loci";
+    for (bool by_piece : {false, true})
+      for (unsigned threads : {2u, 8u})
+        for (const piece_settings& p : pieces) {
+          const worker_settings w{threads, p};
+          loci_seen shared(by_piece);
+          EXPECT_EQ(scan_text(&w, sq, s, output_format::tsv, &shared), one_rows)
+              << threads << " threads, pieces of " << p.bases << ", by piece " << by_piece;
+          EXPECT_EQ(shared.loci, one.loci)
+              << threads << " threads, pieces of " << p.bases << ", by piece " << by_piece;
+        }
+  }
+}
+
 TEST(Threads, PieceSettingsFromTheEnvironment) {
   const piece_settings defaults;
   const std::size_t text = defaults.text_from;
